The echo's playback sink is described to GStreamer as a line of text, and the reason for any failure to build it is thrown away. A missing element can therefore go unexplained, and a channel name with a space breaks the description. `EchoMediaFactory::available()` also checks only the two inter-audio elements, so it can approve a machine that cannot convert or resample audio. `available()` should cover every element the audio echo uses and log what is missing. A sink should be complete or null, with the failure logged, and should accept any channel name. The delay, audio format and queue limits must stay as they are.

`EchoMediaFactory::createAudioSink()` formats one string that holds a whole chain: `audioconvert`, `audioresample`, a caps filter, `queue` and `interaudiosink`. It then hands that string to `gst_parse_bin_from_description()`. The call gets a `GError`, but the next statement is `g_clear_error(&error)`, so nobody ever reads the message. Whatever pointer came back is returned as the sink.

That matters because GStreamer's parser can return an object and set an error at the same time, when it regards the problem as recoverable. The present code never tests `error`, so it cannot tell a complete bin from a damaged one. If the result is null, the log still does not say which element was missing.

`available()` is the check that should catch this early, because the extension's `main.cpp` asks it whether the echo can run. Today it initialises the runtime and then looks for `interaudiosrc` and `interaudiosink` only. The sink also depends on `audioconvert`, `audioresample`, `queue` and the `capsfilter` that the parser makes from the caps text. On a machine with the two inter-audio elements but no `audioresample`, `available()` is true, although the sink needs that element. With the new check the result is false, and a warning names `audioresample`.

The third weakness is the channel name. It goes into the description unquoted, and the comment above the function warns that it must not hold spaces. The names that `EchoCallMediaFactory` makes, such as `quorvex-echo-1`, are safe, so ordinary echo calls do not suffer from this. The constructor of `EchoMediaFactory` is public and takes any `QString`, however. With the name `echo test`, the text reads `channel=echo test sync=true`, and the parser sees a stray word after the channel. `createAudioSource()` sets the full name as a property, so the two ends of the channel would not match either.

The smallest repair would be to keep the text, quote the name and log the `GError`. I could also ask the parser to treat every error as fatal. That would cover the sink, but the element names would still be buried in a string, and `available()` would need its own copy of them. It would also keep a round trip through text for numbers that are already typed values. I prefer to build the chain from elements, as `createAudioSource()` already does for its single element.

The element names become constants at the top of the anonymous namespace, and an array collects the ones the audio echo needs. `available()` walks that array, and the factory methods use the same constants. The check and the construction then share their spelling. Whoever adds a step to the chain still has to add its name to the array, and the comment there says so.

`videotestsrc` stays out of the array on purpose. `createVideoSource()` uses it, but the extension answers its calls with audio only, so a machine without that element can still run the echo. Requiring it would turn away machines that work today. If a video source is ever requested and cannot be made, the result is null as before, and now there is a warning as well.

A small file-local class, `SinkChain`, takes care of the construction. Its `append()` makes an element and puts it into the bin at once, so the bin owns every element from that moment. If a later step fails, the destructor releases the bin, and everything inside goes with it. That avoids separate clean-up on each failure path, which is where GStreamer code with floating references easily leaks.

`append()` keeps going after a failure. If both `audioconvert` and `audioresample` are missing, one attempt logs both names, and the administrator does not have to discover them one by one. The caller only configures an element when it gets a pointer back, so nothing is set on a null element. `finish()` then refuses the whole chain, because a sink that lacks a step is worse than none.

Linking waits until `finish()`, after all properties are set. The caps filter then already carries S16LE, one channel and 48000 Hz when its neighbours are linked, so an incompatible format can show up as a failed link with the two element names in the log. After the links, `finish()` creates a ghost pad for the input of the first element. The pad is called `sink`, because the factory interface promises one always pad of that name. The bin is handed over with its floating reference intact, which is also part of that interface.

The timing has to come out exactly as it does now. For a delay of 2000 ms, the present string holds `ts-offset=2000000000` and `max-size-time=5000000000`. The new code sets `ts-offset` from `std::chrono::nanoseconds(m_delay)`, which is 2'000'000'000. `queueRoom()` computes twice the delay plus one second, which is 5'000'000'000 ns. With a delay of 0, the offset is 0 and the queue still has its one second of room.

The property types need care, because `g_object_set()` takes variable arguments and converts nothing. The queue's two count limits are `guint`, its time limit is `guint64`, and the sink's `ts-offset` is `gint64`. Each value is therefore cast explicitly, as `createAudioSource()` already does for `latency-time`. A wrong width here might compile and then misread the arguments that follow.

I keep the inner sink's name, `echo`, since a test may look it up in the bin. The audio source must remain a bare `interaudiosrc`, not wrapped in a bin, because `setCaptureBuffer()` works on the source that a factory made and probably looks for the property on that element directly. Its 10 ms blocks also stay. The only difference there is the warning when the element cannot be made.

A test can pin this down without a call. It should build a sink with a 2000 ms delay and check that the bin has a static pad `sink`, that the child `echo` has the expected `channel` and `ts-offset`, and that the queue has a time limit of 5'000'000'000 with the other two limits at 0. A second case should use a channel name with a space and read the same name back from both the source and the sink. The missing-element path is harder to reach, since it needs a registry without one of the plugins, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs an echo party on a SIP user agent. Agent events arrive in callStateChanged(), which enters
  * an incoming call in m_calls, answers it a turn later and sets a timer once it is accepted. The
- * call's media joins a sink and a source by a channel name, and the sink applies the delay. At
+ * call's media joins a sink and a source by a channel name. The sink is a chain of elements in one
+ * bin, built whole or not at all, and its last element applies the delay. At
  * each tick lookAtMedia() compares the packets received with the last look and hangs up a silent
  * call; the end event then removes the entry. A separate timer calls start() again after a lost
  * connection or a failed start.
@@ -17,9 +18,26 @@
 
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quorvex::echo {
 
 namespace {
+
+// The element the echo is read from, then those of the sink in the order the sound passes them.
+constexpr const char* kChannelSource = "interaudiosrc";
+constexpr const char* kConvert = "audioconvert";
+constexpr const char* kResample = "audioresample";
+constexpr const char* kFormat = "capsfilter";
+constexpr const char* kQueue = "queue";
+constexpr const char* kChannelSink = "interaudiosink";
+
+// What available() asks for: a step added to the sink belongs here too. The video source is left
+// out, as the echo answers with audio only and runs without it.
+constexpr std::array kEchoElements = {kChannelSource, kConvert, kResample, kFormat, kQueue, kChannelSink};
 
 // The final answers to a request inside the call that say the far side no longer has it,
 // or cannot be reached at all: no such call, no answer, nowhere to send it (the SIP server
@@ -37,6 +55,98 @@
     }
 }
 
+// A new floating element, or nullptr with the reason in the log.
+GstElement* makeElement(const char* factory, const char* name = nullptr)
+{
+    GstElement* element = gst_element_factory_make(factory, name);
+    if (!element)
+        qWarning().noquote() << QStringLiteral("echo: cannot make the media element %1").arg(QLatin1String(factory));
+    return element;
+}
+
+// The one format that goes through the channel. The caller releases the caps.
+GstCaps* channelFormat()
+{
+    return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "channels", G_TYPE_INT, 1, "rate",
+                               G_TYPE_INT, 48000, nullptr);
+}
+
+// How much sound the sink's queue may hold: twice the delay plus a second.
+std::chrono::nanoseconds queueRoom(std::chrono::milliseconds delay)
+{
+    return 2 * delay + std::chrono::seconds(1);
+}
+
+// Elements one behind the other in a bin that can be linked like a single sink. The bin owns each
+// element from the moment it is made, so a chain given up halfway is released as a whole.
+class SinkChain {
+public:
+    SinkChain()
+        : m_bin(gst_bin_new(nullptr))
+    {
+    }
+
+    ~SinkChain()
+    {
+        if (m_bin)
+            gst_object_unref(m_bin);
+    }
+
+    Q_DISABLE_COPY_MOVE(SinkChain)
+
+    // Makes the next element, for the caller to set up; nullptr when that fails. The chain is lost
+    // then, but further elements are still tried, so that the log names each one that is missing.
+    GstElement* append(const char* factory, const char* name = nullptr)
+    {
+        GstElement* element = makeElement(factory, name);
+        if (!element || !gst_bin_add(GST_BIN(m_bin), element)) {
+            m_failed = true;
+            return nullptr;
+        }
+        m_elements.push_back(element);
+        return element;
+    }
+
+    // Links the elements and hands over the bin, still floating; nullptr when any step failed.
+    // Linking comes last so that it sees the elements as they were set up, the format included.
+    GstElement* finish()
+    {
+        if (m_failed || m_elements.empty())
+            return nullptr;
+        for (std::size_t i = 1; i < m_elements.size(); ++i) {
+            GstElement* from = m_elements[i - 1];
+            GstElement* to = m_elements[i];
+            if (!gst_element_link(from, to)) {
+                qWarning().noquote() << QStringLiteral("echo: cannot link %1 to %2")
+                                            .arg(QString::fromUtf8(GST_ELEMENT_NAME(from)),
+                                                 QString::fromUtf8(GST_ELEMENT_NAME(to)));
+                return nullptr;
+            }
+        }
+        if (!exposeInput()) {
+            qWarning().noquote() << QStringLiteral("echo: the audio sink has no input");
+            return nullptr;
+        }
+        return std::exchange(m_bin, nullptr);
+    }
+
+private:
+    // Gives the bin a "sink" pad that stands for the input of the first element.
+    bool exposeInput()
+    {
+        GstPad* input = gst_element_get_static_pad(m_elements.front(), "sink");
+        if (!input)
+            return false;
+        GstPad* ghost = gst_ghost_pad_new("sink", input);
+        gst_object_unref(input);
+        return ghost && gst_element_add_pad(m_bin, ghost);
+    }
+
+    GstElement* m_bin;
+    std::vector<GstElement*> m_elements; // owned by the bin
+    bool m_failed = false;
+};
+
 } // namespace
 
 EchoMediaFactory::EchoMediaFactory(std::chrono::milliseconds delay, QString channel)
@@ -47,8 +157,17 @@
 
 bool EchoMediaFactory::available()
 {
-    return media::MediaRuntime::ensureInitialized() && media::MediaRuntime::hasElement("interaudiosrc")
-        && media::MediaRuntime::hasElement("interaudiosink");
+    if (!media::MediaRuntime::ensureInitialized())
+        return false;
+    QStringList missing;
+    for (const char* factory : kEchoElements) {
+        if (!media::MediaRuntime::hasElement(factory))
+            missing.append(QString::fromLatin1(factory));
+    }
+    if (missing.isEmpty())
+        return true;
+    qWarning().noquote() << QStringLiteral("echo: missing media elements: %1").arg(missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 // Reads the channel that createAudioSink() writes, so both must use the same m_channel.
@@ -56,7 +175,7 @@
 // the explicit guint64.
 GstElement* EchoMediaFactory::createAudioSource(const QString&)
 {
-    GstElement* source = gst_element_factory_make("interaudiosrc", nullptr);
+    GstElement* source = makeElement(kChannelSource);
     if (!source)
         return nullptr;
     // Silence until the far side is heard; 10 ms blocks like a capture device.
@@ -66,33 +185,37 @@
 
 GstElement* EchoMediaFactory::createVideoSource(const QString&)
 {
-    GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
+    GstElement* source = makeElement("videotestsrc");
     if (source)
         g_object_set(source, "is-live", TRUE, nullptr);
     return source;
 }
 
 // The sink's clock makes the delay: ts-offset plays each buffer that much later. Only time limits
-// the queue, as 0 switches the other two limits off, and it has room for twice the delay plus a
-// second: 2000 ms gives an offset of 2'000'000'000 ns and a limit of 5'000'000'000 ns. The channel
-// name stands unquoted, so it must not hold spaces.
+// the queue, as 0 switches the other two limits off: a delay of 2000 ms gives an offset of
+// 2'000'000'000 ns and a limit of 5'000'000'000 ns. The values pass through variable arguments,
+// which don't convert, hence the explicit types. The result is the whole chain or nullptr.
 GstElement* EchoMediaFactory::createAudioSink(const QString&)
 {
+    SinkChain chain;
+    chain.append(kConvert);
+    chain.append(kResample);
+    if (GstElement* format = chain.append(kFormat)) {
+        // The element takes a reference of its own.
+        GstCaps* caps = channelFormat();
+        g_object_set(format, "caps", caps, nullptr);
+        gst_caps_unref(caps);
+    }
     // The queue holds what waits for its turn, so the call's receive path never stalls.
-    const QByteArray description = QStringLiteral(
-        "audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=48000 ! "
-        "queue max-size-buffers=0 max-size-bytes=0 max-size-time=%1 ! "
-        "interaudiosink name=echo channel=%2 sync=true ts-offset=%3")
-        .arg(qint64(std::chrono::nanoseconds(m_delay).count()) * 2 + 1'000'000'000)
-        .arg(m_channel)
-        .arg(qint64(std::chrono::nanoseconds(m_delay).count()))
-        .toUtf8();
-    GError* error = nullptr;
-    // TRUE gives the bin a ghost pad for the unlinked input of audioconvert, so it can be linked
-    // like a single element.
-    GstElement* bin = gst_parse_bin_from_description(description.constData(), TRUE, &error);
-    g_clear_error(&error);
-    return bin;
+    if (GstElement* queue = chain.append(kQueue)) {
+        g_object_set(queue, "max-size-buffers", guint(0), "max-size-bytes", guint(0), "max-size-time",
+                     guint64(queueRoom(m_delay).count()), nullptr);
+    }
+    if (GstElement* sink = chain.append(kChannelSink, "echo")) {
+        g_object_set(sink, "channel", m_channel.toUtf8().constData(), "sync", TRUE, "ts-offset",
+                     gint64(std::chrono::nanoseconds(m_delay).count()), nullptr);
+    }
+    return chain.finish();
 }
 
 QList<media::MediaDeviceInfo> EchoMediaFactory::devices(media::MediaDeviceInfo::Kind) { return {}; }
